The menu tests check which level buttons are enabled, but the buttons they build do nothing when pressed. As a result, no check ties a button's lock to choosing a level: a locked button that still started a level, or a button that picked its neighbour's level, would go unnoticed. I want the tests to press level buttons as a player would. They should confirm that an unlocked button stores its own level and leads into gameplay, that a locked one changes nothing, and that the locks follow the saved progress when it changes.

The menu world fills `menu->LevelBtns` with `testing::make_buttons("level", level_buttons)`. That helper creates objects that each carry a `Button`, and it attaches no handler. The tests then read the `interactable` flag of every button and compare the list with `first_unlocked`. The flag is therefore covered well, but what it is for is not: nothing happens in these tests when somebody presses a button.

Two separate facts make the lock work for a player. The menu sets the flag from "MaxPlayed", and a press on the button reaches `SelectLevel` with the right number only while the flag is true. The main menu's own header says that level buttons call `SelectLevel` and that entry k selects level k + 1. The test scene leaves that link out, so I want to add it there and then check both halves together.

Take a stored "MaxPlayed" of 5 with 18 buttons. Under the present lines the table test sees five true values followed by thirteen false ones and stops. If I pressed the fifth button in that scene, no handler would run and "LevelIndex" would stay unset. With the wiring in place, pressing level 5 returns true and stores 5, while pressing level 6 returns false and leaves the stored level alone.

I put the wiring in the scene builder, directly after the buttons are made. The builder runs on each load of the menu, so a rebuilt menu gets freshly wired buttons without any work in the tests. The alternative is to wire them inside each test that presses something, but that would repeat the k + 1 rule in several places, and a reload would silently drop the handlers.

The handler captures a copy of the `menu` reference and its own level number. Capturing `this` and reading the member later would also work, but the member is replaced on the next load, so a handler from an old scene would then talk to the new component. A `Ref` holds its target weakly, so a button that keeps one does not extend the life of the component.

For the press itself I use `Button::press()`. It is declared to behave as a tap would: it runs the handlers only while the button is interactable and live, and it returns whether it ran them. Simulating a tap at a screen position would need canvases and rectangles that this scene has no other use for, and it would test the layout code more than the menu.

I wrap the press in `press_level`, which counts levels from 1 as the stored value does. It looks the button up with `at()`, so a level without a button throws and fails the test where an unchecked index would read past the list. Beside it, `chosen_level` reads "LevelIndex" with a default of -1. That default separates a level that was not chosen from any level number these tests use.

Calling `SelectLevel` from the test remains the right way to check the call on its own, and I leave such checks as they are. I considered a constructor option that turns the wiring on, but a handler that nobody presses has no effect. An option would just be one more argument for each test to think about.

The first-run test gains the most direct check. After the clearing, one button is enabled, so level 2 must refuse the press and "LevelIndex" must still be missing. Level 1 must then accept it and store 1. The order matters here: the refused press comes first, so a wrongly accepted one would leave a 2 behind and be caught before level 1 overwrites it.

The test for later starts works the same way at its own boundary. Four levels are unlocked after the second visit, so level 5 is refused and level 4 is accepted. This also shows that the buttons of a rebuilt scene are wired to the new component.

In the table test I press every button of each row. The expected answer for a level is whether it is at most `c.unlocked`, and the last accepted press leaves `c.unlocked` in the store. The row with 25 stored and 18 buttons ends at 18. The row without buttons presses nothing, so there the expected value has to be -1, because its `unlocked` is 0. Several accepted presses in a row queue several delayed loads, but no frame runs afterwards in that test, so they do not matter.

Progress can also change while the menu is open, and `UpdatGui` is the documented way to bring the buttons up to date. I raise "MaxPlayed" to 3, call it, and expect level 4 to be refused and level 3 to be accepted. Then I set the value back to 1 and expect level 3 to be refused. The second half matters because code that only enabled buttons and left the others alone would pass the first half.

In the level-selection group I want three more cases. The first opens all 18 levels and checks that each button stores its own number, which catches an offset or a shared index. The second presses locked buttons with the ads object present and expects the opening panels, no ad call, and the menu scene still active 5.1 seconds later, just past the five-second delay. I use a first run for it, so the lock comes from the menu's own start code and not from a value the test planted.

The third case follows a player through two visits. Level 1 is pressed from the level panel, the menu stays for 4.9 seconds, and gameplay is active after another 0.2. The test then sets "MaxPlayed" to 2, as finishing a level presumably does, and returns to the menu. There level 3 is refused with the stored level still 1, and level 2 leads into gameplay again. Since "LevelIndex" survives the second visit, the refused press has to be compared with 1 and not with -1.

I include `platform/ui.h` directly, because the tests now depend on the press and the handler list of `Button` and should not rely on another header for them. One point still has to be checked: whether the menu component attaches handlers to its buttons by itself. The header suggests that it does not. If it did, a press would choose the same level twice, so I make no claim about the number of ad calls after an accepted press.

@@ -12,6 +12,7 @@
 #include "platform/scenes.h"
 #include "platform/settings.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "runtime/testing.h"
 #include "tests/game/game_fixture.h"
 
@@ -55,6 +56,13 @@
     menu->modepanel = panels["modepanel"];
     menu->missionss = panels["missionss"];
     menu->LevelBtns = testing::make_buttons("level", level_buttons);
+    // Gives each button the call it makes in the game: entry k selects level k + 1. The handler
+    // keeps its own reference to the component of this build, because the next load replaces the
+    // menu member.
+    for (std::size_t k = 0; k < menu->LevelBtns.size(); ++k) {
+      menu->LevelBtns[k]->get_component<Button>()->add_listener(
+          [target = menu, level = static_cast<int>(k) + 1] { target->SelectLevel(level); });
+    }
     // The entries below are appended, so the list has to start empty for its size to equal
     // missions and for index k to be mission k.
     menu->mission.clear();
@@ -74,6 +82,13 @@
     for (const auto& button : menu->LevelBtns) out.push_back(button->get_component<Button>()->interactable);
     return out;
   }
+  // Presses the button of a level (counted from 1) as a tap would. Returns whether the press
+  // reached the menu: a locked button takes it and runs nothing.
+  bool press_level(int level) {
+    return menu->LevelBtns.at(static_cast<std::size_t>(level - 1))->get_component<Button>()->press();
+  }
+  // The level stored for the gameplay scene, or -1 when the store holds none.
+  int chosen_level() { return settings().get_int("LevelIndex", -1); }
   // Reports the whole panel set, so comparing it with an expected map also catches a panel that
   // changed when it should not have.
   std::map<std::string, bool> panel_states() {
@@ -125,6 +140,11 @@
     EXPECT_FALSE(store.has_key(gone)) << gone;
   }
   EXPECT_EQ(world.interactable(), first_unlocked(1, 18));
+  // The locked level goes first: had its press been accepted, it would leave a 2 in the store.
+  EXPECT_FALSE(world.press_level(2));
+  EXPECT_EQ(world.chosen_level(), -1);
+  EXPECT_TRUE(world.press_level(1));
+  EXPECT_EQ(world.chosen_level(), 1);
 }
 
 // The first open() writes "abcd", which is what stops the second one from clearing. Cash and
@@ -143,6 +163,11 @@
   EXPECT_EQ(settings().get_int("Total_Cash"), 700);
   EXPECT_EQ(settings().get_int("MaxPlayed"), 4);
   EXPECT_EQ(world.interactable(), first_unlocked(4, 18));
+  // The buttons of the second visit are new ones, and they act on the new component.
+  EXPECT_FALSE(world.press_level(5));
+  EXPECT_EQ(world.chosen_level(), -1);
+  EXPECT_TRUE(world.press_level(4));
+  EXPECT_EQ(world.chosen_level(), 4);
 }
 
 TEST(MainMenuuuStore, UnlockedButtonsFollowMaxPlayed) {
@@ -170,7 +195,33 @@
     world.open();
     EXPECT_EQ(settings().get_int("MaxPlayed"), c.stored_after);
     EXPECT_EQ(world.interactable(), first_unlocked(c.unlocked, c.buttons));
-  }
+    for (int level = 1; level <= c.buttons; ++level) {
+      EXPECT_EQ(world.press_level(level), level <= c.unlocked) << "level " << level;
+    }
+    // The presses went upwards, so the last accepted one is the highest unlocked level. A menu
+    // without buttons has accepted none.
+    EXPECT_EQ(world.chosen_level(), c.unlocked > 0 ? c.unlocked : -1);
+  }
+}
+
+// Progress may change while the menu is open. UpdatGui must bring the locks in line with it in both
+// directions: opening buttons when "MaxPlayed" grows and closing them when it shrinks.
+TEST(MainMenuuuStore, UpdatGuiMovesTheLocksWithTheProgress) {
+  MenuWorld world;
+  world.open();
+  settings().set_int("MaxPlayed", 3);
+  world.menu->UpdatGui();
+  EXPECT_EQ(world.interactable(), first_unlocked(3, 18));
+  EXPECT_FALSE(world.press_level(4));
+  EXPECT_EQ(world.chosen_level(), -1);
+  EXPECT_TRUE(world.press_level(3));
+  EXPECT_EQ(world.chosen_level(), 3);
+
+  settings().set_int("MaxPlayed", 1);
+  world.menu->UpdatGui();
+  EXPECT_FALSE(world.press_level(3));
+  EXPECT_TRUE(world.press_level(1));
+  EXPECT_EQ(world.chosen_level(), 1);
 }
 
 // Each row gets a fresh menu, runs one command, and compares all nine panels, the ad calls and the
@@ -290,6 +341,62 @@
   EXPECT_EQ(active_scene_name(), "menu");
   // 4.9 s plus 0.2 s makes 5.1 s, just past the five-second wait.
   world.rt.advance(0.2);
+  EXPECT_EQ(active_scene_name(), "gameplay");
+}
+
+// With all 18 levels open, each press must store the number of its own button. An index off by one,
+// or one number shared by all buttons, fails here.
+TEST(MainMenuuuSelectLevel, EachUnlockedButtonChoosesItsOwnLevel) {
+  MenuWorld world;
+  settings().set_int("abcd", 1);
+  settings().set_int("MaxPlayed", 18);
+  world.open();
+  EXPECT_EQ(world.chosen_level(), -1);
+  for (int level = 1; level <= 18; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(world.press_level(level));
+    EXPECT_EQ(world.chosen_level(), level);
+  }
+  EXPECT_TRUE(shown(world.panels["loading"]));
+}
+
+// A first run leaves only level 1 open. Pressing the nearest and the farthest locked button must
+// store nothing, switch no panel, call no ad and start no delayed load.
+TEST(MainMenuuuSelectLevel, LockedButtonsLeaveTheMenuAsItWas) {
+  MenuWorld world(18, 17, /*with_ads=*/true);
+  world.open();
+  EXPECT_FALSE(world.press_level(2));
+  EXPECT_FALSE(world.press_level(18));
+  EXPECT_EQ(world.chosen_level(), -1);
+  EXPECT_EQ(world.panel_states(), kStartPanels);
+  EXPECT_EQ(RecordingAds::calls.get(), Calls{});
+  // Just past the five seconds after which a chosen level would have loaded.
+  world.rt.advance(5.1);
+  EXPECT_EQ(active_scene_name(), "menu");
+}
+
+// Two visits of one player: level 1 is chosen with its button, the progress grows in the gameplay
+// scene, and the next visit opens level 2 but not level 3.
+TEST(MainMenuuuSelectLevel, PressedLevelsLeadIntoGameplayVisitAfterVisit) {
+  MenuWorld world;
+  world.open();
+  world.menu->MenuFunction("Play");
+  EXPECT_TRUE(world.press_level(1));
+  EXPECT_TRUE(shown(world.panels["loading"]));
+  EXPECT_FALSE(shown(world.panels["levelpanel"]));
+  world.rt.advance(4.9);
+  EXPECT_EQ(active_scene_name(), "menu");
+  world.rt.advance(0.2);
+  EXPECT_EQ(active_scene_name(), "gameplay");
+
+  settings().set_int("MaxPlayed", 2);
+  world.open();
+  EXPECT_FALSE(world.press_level(3));
+  // Still the level of the first visit, since the store is kept.
+  EXPECT_EQ(world.chosen_level(), 1);
+  EXPECT_TRUE(world.press_level(2));
+  EXPECT_EQ(world.chosen_level(), 2);
+  world.rt.advance(5.1);
   EXPECT_EQ(active_scene_name(), "gameplay");
 }
 
